COngletControl repeats several small steps in full. AddTab, RemoveTab and SetTabText each spell out the same "if there is a window, lay out and invalidate" sequence, and MakeFonts builds the bold and the light font with two identical blocks. Layout works out each tab's right edge twice, and it cuts the overflowing tabs in a backward loop whose continue and break take effort to follow. Please state each of these steps once and make the cutting easier to read, so that later changes cannot drift apart. Tab positions, fonts and repainting must stay exactly as they are.

The three functions that change the tabs, AddTab, RemoveTab and SetTabText, all end the same way. They ask HasWindow, call Layout and then call Invalidate. The only difference is the argument: RemoveTab lays out from 0, while the other two lay out from m_nFirst. That difference matters, but it is easy to overlook when it sits inside three copies of the same four lines.

MakeFonts has the same kind of repetition. It copies base, sets lfWeight, makes a CFont and calls CreateFontIndirect, and then does all of that again for the other font. Only the weight and the destination member differ: 700 goes to m_pBold and lightWeight goes to m_pLight. If the fonts ever need another property, it has to be set in both blocks, and forgetting one would give the current tab a different look from the others.

I want one function for each of these two steps. Both fit as free functions in the unnamed namespace at the top of the file. The relayout step needs only HasWindow, Layout and Invalidate, which are all public, so it can take the strip by reference. Private members would work as well, but they would mean changing the class declaration for something that only this implementation needs.

The window check has to move into the relayout function together with the two calls. Calling Layout unconditionally would look simpler, but Layout probably still adjusts the first shown tab when there is no window, so a strip filled before its creation could end up in a different state. With the check inside, a strip without a window gets neither call, exactly as today. The first tab stays an explicit argument, so RemoveTab still visibly restarts from 0.

For the fonts, the function takes the LOGFONT by value, so the copy that MakeFonts makes by hand today becomes the parameter itself. It sets the weight, creates the font and returns the unique_ptr. MakeFonts then consists of two assignments, with bold first and light second as now. The result of CreateFontIndirect is ignored today, and I leave it that way, because handling a failure there would be a change of behaviour.

In Layout, the placing loop computes x + tab.GetTextWidth() for the rectangle and then adds the same width to x again, plus kGap. Naming the rectangle lets the next x be rect.right + kGap, which is the same number. It also states directly the fact that the cutting relies on: each tab starts kGap, that is 2 pixels, to the right of the end of the one before it.

The cutting loop runs from the last tab back to first. It hides tabs whose left edge is beyond limit, shortens the first one it meets that does not start beyond limit if that tab's right edge crosses it, and then breaks. The reader has to work out why stopping there is safe. The reason is the spacing above: any earlier tab ends 2 pixels before the start of a tab whose left edge is at most limit, so it cannot reach limit. A forward loop can say this per tab: a tab that ends by limit is left alone, one that starts beyond limit gets an empty rectangle, and any other is cut at limit.

Take a client width of 300 and m_nArrowWidth at its default of 61. Integer division makes limit 300 - 20 - 61 = 219. Four tabs of width 80, with the first at x = 2, occupy 2 to 82, 84 to 164, 166 to 246 and 248 to 328. Since 328 is greater than 300, cutting starts. The present loop empties the fourth tab because 248 is greater than 219, shortens the third to 166 to 219 and breaks. The new loop skips the first two, because 82 and 164 are not above 219, then shortens the third to 219 and empties the fourth. The four rectangles are identical.

The boundaries need the same care. If a tab ends exactly at 219, the present code leaves it unchanged and breaks, and the new code skips it. If a tab starts exactly at 219, the present test rect.left > limit is false, so its right edge becomes 219 and its width becomes zero. The new code takes the same branch and produces the same rectangle, not the all-zero one. When the client is so narrow that limit is negative, every tab from first on starts beyond it, and both versions empty them all.

There is one less obvious point. COngletItem keeps the previous rectangle next to the current one, so the number of SetRect calls on a tab can matter. The new loop calls SetRect once for exactly those tabs that the present loop hides or shortens, and it does not touch the others. The order across tabs turns from right-to-left to left-to-right, but each call concerns only its own tab. A loop that wrote every rectangle back, changed or not, would be shorter still, but it would probably overwrite that previous rectangle for tabs that did not move.

Callers have nothing to adapt to. CBOMView adds, removes and renames tabs through the same three functions with the same arguments, and the condition that decides whether cutting is needed at all stays in front of the loop.

The existing strip tests already check that the first tab starts at 2 and that a new tab is scrolled into view, so they exercise this path. The most useful additional checks would compare the rectangles on both sides of the cut: the last uncut tab, the shortened one and the first empty one, plus a tab that ends exactly at the limit. A test that adds tabs before the window exists would also pin down that nothing is laid out until then.

@@ -15,6 +15,25 @@
 // Vertical text margin, gap between tabs (and before the first).
 constexpr int kTextMarginY = 3;
 constexpr int kGap = 2;
+
+// A font like the description, in the given weight.
+std::unique_ptr<CFont> MakeFontOfWeight(LOGFONT description, int weight)
+{
+    description.lfWeight = weight;
+    auto font = std::make_unique<CFont>();
+    font->CreateFontIndirect(&description);
+    return font;
+}
+
+// After a change of the tabs: lays them out from the first shown tab and
+// has the strip painted again; nothing before the strip has its window.
+void Relayout(COngletControl& strip, int first)
+{
+    if (!strip.HasWindow())
+        return;
+    strip.Layout(first);
+    strip.Invalidate();
+}
 
 } // namespace
 
@@ -58,14 +77,8 @@
 
 void COngletControl::MakeFonts(const LOGFONT& base, int lightWeight)
 {
-    LOGFONT bold = base;
-    bold.lfWeight = 700;
-    m_pBold = std::make_unique<CFont>();
-    m_pBold->CreateFontIndirect(&bold);
-    LOGFONT light = base;
-    light.lfWeight = lightWeight;
-    m_pLight = std::make_unique<CFont>();
-    m_pLight->CreateFontIndirect(&light);
+    m_pBold = MakeFontOfWeight(base, 700);
+    m_pLight = MakeFontOfWeight(base, lightWeight);
 }
 
 void COngletControl::SetFont(const CFont* font, bool redraw)
@@ -101,10 +114,7 @@
 void COngletControl::AddTab(const std::wstring& text)
 {
     m_tabs.push_back(std::make_unique<COngletItem>(text));
-    if (HasWindow()) {
-        Layout(m_nFirst);
-        Invalidate();
-    }
+    Relayout(*this, m_nFirst);
 }
 
 void COngletControl::RemoveTab(int index)
@@ -116,10 +126,7 @@
         --m_nCurrent;
     if (m_nCurrent >= GetItemCount())
         m_nCurrent = 0;
-    if (HasWindow()) {
-        Layout(0);
-        Invalidate();
-    }
+    Relayout(*this, 0);
 }
 
 void COngletControl::SetTabText(int index, const std::wstring& text)
@@ -128,10 +135,7 @@
     if (!tab)
         return;
     tab->SetText(text);
-    if (HasWindow()) {
-        Layout(m_nFirst);
-        Invalidate();
-    }
+    Relayout(*this, m_nFirst);
 }
 
 void COngletControl::Layout(int first)
@@ -153,8 +157,9 @@
             tab.SetRect(CRect());
             continue;
         }
-        tab.SetRect(CRect(x, kGap, x + tab.GetTextWidth(), m_nHeight - kGap));
-        x += tab.GetTextWidth() + kGap;
+        const CRect rect(x, kGap, x + tab.GetTextWidth(), m_nHeight - kGap);
+        tab.SetRect(rect);
+        x = rect.right + kGap;
     }
     if (old)
         dc.SelectObject(old);
@@ -164,18 +169,18 @@
     const int limit = client.right - m_nArrowWidth / 3 - m_nArrowWidth;
     const int lastRight = m_tabs.back()->GetRect().right;
     if (lastRight > (first > 0 ? limit : client.right)) {
-        for (int i = LastTab(); i >= first; --i) {
+        // The tabs follow each other to the right: at most one crosses the
+        // limit and is cut there, those after it are not shown.
+        for (int i = first; i <= LastTab(); ++i) {
             COngletItem& tab = *m_tabs[static_cast<std::size_t>(i)];
             CRect rect = tab.GetRect();
-            if (rect.left > limit) {
-                tab.SetRect(CRect());
+            if (rect.right <= limit)
                 continue;
-            }
-            if (rect.right > limit) {
+            if (rect.left > limit)
+                rect = CRect();
+            else
                 rect.right = limit;
-                tab.SetRect(rect);
-            }
-            break;
+            tab.SetRect(rect);
         }
     }
     m_nFirst = first;
